The reach tests do not cover two of the properties by which a scene file names templates: a once spawner's `ObjTemplateIDs` and a circling bird's `BirdTemplateID`. If the reader stopped following either one, the tests would still pass, while the asset lint would report placed templates as reaching no player. Please add cases for both properties, in an ordinary scene and inside a template of a collection. They should check the templates and the node classes reached, including an `ObjTemplateIDs` list with more than one name. The results that the existing tests expect must stay as they are.

`SReach::addSceneFile` promises to collect every template that the nodes of a scene file or their states name, through four properties: `TemplateName`, `ObjTemplate`, `ObjTemplateIDs` and `BirdTemplateID`. The test data has no once spawner and no circling bird, so the last two properties are never exercised. The comment above `Collection` reflects this: it describes a plain spawner and a control whose state switches templates, and nothing else that names a template.

This matters because of what the reach is used for. The asset lint holds every registered node class and every collection template against it, and whatever is unreached counts as a problem unless an exception lists it. If `BirdTemplateID` were silently dropped, a bird that the game does place would be reported as unplaced. Someone could then add a false exception for it. A small scene file can catch that much closer to the cause than the lint over the real assets.

The names have to be tested in two positions, because they count differently there. In an ordinary scene file a name counts at once. In a collection it counts only for the template it stands in, and only once something reaches that template. I therefore want one scene, `Flyers`, that uses both properties directly, and two new templates, `Burst` and `Flock`, that use them inside `Collection`. Testing only the scene would leave the second position open, and that is where a name has to be followed a step further.

I extend `Collection` instead of writing a second one, because the tests already share it and its comment is the place where a reader looks up what each template is. The risk is that new templates disturb the existing expectations. They should not: a template adds classes and names only when it is reached, and the existing inputs name neither `Burst`, `Flock` nor `Gull`. The comment has to list the new templates, and I name `Button3` there too, since it stands in the same collection without being mentioned.

`Gull` is a `GWeatherNode` on purpose. No other template in the collection makes that class, so its presence in `reachedClasses` shows that the bird's template was really followed and not merely named. The spawner and bird nodes in the new data use the registered types `SpawnerNode` and `BaseNode`. This relies on the property name deciding what counts, not the node's type. The contract reads that way, but running the tests has to confirm it.

For the scene, `Flyers` has `ObjTemplateIDs` set to `CardPressed;Grid` and `BirdTemplateID` set to `Gull`. Together with `Collection` it must reach exactly the templates `CardPressed`, `Grid` and `Gull`. The classes are `TemplateCollectionNode`, `BaseNode`, `SpawnerNode`, `GGridNode` and `GWeatherNode`. If the list were not split at the semicolon, no template would match the whole text, and `CardPressed`, `Grid` and `GGridNode` would all be missing. If the bird's property were ignored, `Gull` and `GWeatherNode` would be missing.

For the collection, take a table row whose `Types` value is `Flock`. With the present data this value matches no template, so `reachedTemplates` is empty. With the new data it gives `Flock` and `Gull`, and `GWeatherNode` joins the reached classes. A row with `Burst` gives `Burst`, `Sparkle` and `Gull`, and it brings in `SpawnerNode`, `GSparkNode` and `GWeatherNode`. Both inputs go through a table, because that reaches one template at a time and adds no classes of its own.

I compare whole sets in every check, as the neighbouring test does, so a template that is reached wrongly fails as clearly as one that is missed. I keep spaces out of the new list, because these cases are about which properties name templates and about the split at the semicolon, not about trimming. No helper has to change: `reachOf` already accepts the scenes and tables that these cases need.

@@ -20,8 +20,9 @@
     "GSparkNode", "GGridNode",   "GSceneA",     "GWeatherNode"};
 
 // A collection: "Sparkle" (a GSparkNode), "Sparkler" (a spawner of "Sparkle"), "Grid" (a
-// GGridNode) and "Card" (a control whose state switches to the template "CardPressed"), and
-// "CardPressed".
+// GGridNode), "Card" (a control whose state switches to the template "CardPressed"),
+// "CardPressed", "Burst" (a once spawner of "Sparkle" and "Gull"), "Flock" (a circling bird of
+// the template "Gull"), "Gull" (a GWeatherNode) and "Button3".
 const char* const Collection = R"(<SceneNode Type="TemplateCollectionNode">
   <Properties><string Name="Name" Value="Templates" /></Properties>
   <SceneNode Type="GSparkNode"><Properties><string Name="Name" Value="Sparkle" /></Properties>
@@ -39,6 +40,16 @@
       <string Name="TemplateName" Value="CardPressed" /></StartAnimator></State></States>
   </SceneNode>
   <SceneNode Type="BaseNode"><Properties><string Name="Name" Value="CardPressed" /></Properties>
+  </SceneNode>
+  <SceneNode Type="BaseNode"><Properties><string Name="Name" Value="Burst" /></Properties>
+    <SceneNode Type="SpawnerNode"><Properties><string Name="Name" Value="B" />
+      <string Name="ObjTemplateIDs" Value="Sparkle;Gull" /></Properties></SceneNode>
+  </SceneNode>
+  <SceneNode Type="BaseNode"><Properties><string Name="Name" Value="Flock" /></Properties>
+    <SceneNode Type="BaseNode"><Properties><string Name="Name" Value="F" />
+      <string Name="BirdTemplateID" Value="Gull" /></Properties></SceneNode>
+  </SceneNode>
+  <SceneNode Type="GWeatherNode"><Properties><string Name="Name" Value="Gull" /></Properties>
   </SceneNode>
   <SceneNode Type="BaseNode"><Properties><string Name="Name" Value="Button3" /></Properties>
   </SceneNode>
@@ -52,6 +63,15 @@
   <SceneNode File="Other.oscn" />
 </SceneNode>)";
 
+// A scene with a once spawner of "CardPressed" and "Grid" and a circling bird of "Gull".
+const char* const Flyers = R"(<SceneNode Type="BaseNode">
+  <Properties><string Name="Name" Value="Root" /></Properties>
+  <SceneNode Type="SpawnerNode"><Properties><string Name="Name" Value="Once" />
+    <string Name="ObjTemplateIDs" Value="CardPressed;Grid" /></Properties></SceneNode>
+  <SceneNode Type="BaseNode"><Properties><string Name="Name" Value="Bird" />
+    <string Name="BirdTemplateID" Value="Gull" /></Properties></SceneNode>
+</SceneNode>)";
+
 SReach reachOf(const std::vector<std::string>& scenes, const std::vector<std::string>& tables,
                const std::vector<std::string>& sources) {
     SReach reach;
@@ -81,6 +101,23 @@
     EXPECT_EQ(reach.reachedTemplates(), set({"Card", "CardPressed", "Sparkler", "Sparkle"}));
     EXPECT_EQ(reach.reachedClasses(), set({"TemplateCollectionNode", "GSceneA", "ControlNode",
                                            "BaseNode", "SpawnerNode", "GSparkNode"}));
+}
+
+TEST(ReachedContent, OnceSpawnersAndCirclingBirdsNameTemplates) {
+    // In a scene their names count at once, each name of the list by itself.
+    const SReach scene = reachOf({Collection, Flyers}, {}, {});
+    EXPECT_EQ(scene.reachedTemplates(), set({"CardPressed", "Grid", "Gull"}));
+    EXPECT_EQ(scene.reachedClasses(), set({"TemplateCollectionNode", "BaseNode", "SpawnerNode",
+                                           "GGridNode", "GWeatherNode"}));
+
+    // In a collection they count once the template they stand in is reached.
+    const SReach burst = reachOf({Collection}, {R"(<Table><Row Types="Burst" /></Table>)"}, {});
+    EXPECT_EQ(burst.reachedTemplates(), set({"Burst", "Sparkle", "Gull"}));
+    EXPECT_EQ(burst.reachedClasses(), set({"TemplateCollectionNode", "BaseNode", "SpawnerNode",
+                                           "GSparkNode", "GWeatherNode"}));
+    const SReach flock = reachOf({Collection}, {R"(<Table><Row Types="Flock" /></Table>)"}, {});
+    EXPECT_EQ(flock.reachedTemplates(), set({"Flock", "Gull"}));
+    EXPECT_EQ(flock.reachedClasses(), set({"TemplateCollectionNode", "BaseNode", "GWeatherNode"}));
 }
 
 TEST(ReachedContent, TheCodeNamesTemplatesWholeOrWithoutTheirNumberAndMakesClassesByName) {
